The transmit dialog keeps the chosen template patch only as a position in the sampler's patch list. When that list changes, because patches appear or go away between two openings or around a failed transmission, the same position can stand for a different patch, and the slices are then built on the wrong template. When the list cannot be read again after a failed transmission, the names are lost too.

The dialog should stay on the patch the user transmitted with wherever it now stands, fall back to the default when it is gone, and keep the last names when a new reading fails.

CheckControls stores the template choice as `sChoices.templateIndex = fTemplates->Value()`, which is a bare position in the pop-up. That position has a meaning only together with the list in `fTemplateNames` at that moment. The list is read from the sampler again in the constructor and again after a failed request, and the comment before the second reading says that the kept index is merely clamped to the new list. Nothing in these lines checks that the position still stands for the patch the user picked.

A changing list is not an exotic case here, because a transmission itself builds a patch in the sampler. If the new patch is listed before the chosen template, the template moves down by one. Suppose the names are KIT, BASS, PAD and the user picks PAD, so the index is 3. If the next reading gives KIT, LOOP, BASS, PAD, index 3 now stands for BASS. Today the pop-up probably comes back on BASS, since the count passed to `sChoices.Open` still allows 3. With the name remembered, the index becomes 4 and the pop-up stays on PAD.

The second weakness is in ReadTemplates, which clears `fTemplateNames` before it starts the transfer. The assignment inside the lambda happens only when `PatchNames` returns, so a reading that throws or is stopped leaves the list empty. After a failed transmission this is quite likely, because the sampler that has just failed is asked again. With PAD at index 3 and an empty list, clamping gives 0, so the pop-up shows the default entry. The next press of Transmit then stores 0 and sends without the template the user asked for. If I drop the clear, the names and index 3 both survive.

So I want to remember the patch name together with its position and look the name up whenever a fresh list arrives. The natural home would be a field beside `templateIndex` in the kept choices, but that structure is declared elsewhere and this change should stay inside the dialog's implementation. A small file-local record holding an index and a name does the job, and it lives from one opening to the next just as `sChoices` does. CheckControls fills it right after it stores the index, while `fTemplateNames` is still the list that the pop-up was built from.

The kept choices can also be reached from outside through `Kept()`, so an index may be set there without my record knowing of it. I therefore use the remembered name only when the kept index equals the remembered one. Otherwise the index is left alone and goes to `Open` as it does today. The same rule covers a fresh start: both indices are 0, and 0 stays the default entry.

For the lookup I try the old position first, and only then search for the name from the front. Patch names may repeat in a sampler, and with an unchanged list a plain search would move the selection from the second of two equal names to the first. Checking the old position avoids that jump. When equal names have also shifted, the pop-up may settle on another entry of the same name. I accept this, because the request carries the template as a name and the two entries give the same request.

When the name is not in the new list, I return 0, the default entry. The alternative is to keep the clamped position, but that puts some unrelated patch in the pop-up without telling the user, which is the very fault I am removing. For example, if PAD at index 3 disappears and KIT, BASS, ORGAN remain, the present lines keep 3 and so choose ORGAN, while the new ones choose the default. The default is plainly visible, and the user can pick something else.

In the constructor, the lookup has to come after ReadTemplates and before `sChoices.Open`, so that `Open` receives an index that already fits the new list. After a failed request, it belongs between ReadTemplates and ShowTemplates, because the pop-up is filled from the kept index. If the second reading fails, the old list is still there, so the lookup finds the same name at the same position and changes nothing. If the very first reading of an opening fails, there are no earlier names in that dialog, and the choice goes to the default.

Keeping old names after a failed reading means that the pop-up can show a patch that has since gone. I think this is the better risk, since the user sees the choice they made and can simply retry. If the patch really is missing, the transfer should probably report that itself, though its handling of an unknown template name still has to be checked.

A test should transmit with PAD, insert a patch ahead of it in the sampler, open the dialog again and expect the pop-up value 4. Others should remove the chosen patch and expect 0, and fail both the transmission and the second reading while expecting the same items and value as before. One more should set the index through `Kept()` to a value other than the remembered one and check that it is not remapped. Finally, two patches of equal name in an unchanged list should leave the second one selected.

@@ -4,12 +4,15 @@
  * sampler's patch names first, so that sChoices.Open knows how many templates exist, and then
  * builds the fields from the kept choices. CheckControls copies the fields back, has
  * sChoices.Check validate them and transmits. When a checked request fails, it reads the template
- * list again.
+ * list again. The name of the chosen template is remembered beside its index, so that the choice
+ * follows the patch when a newly read list has it in another place.
  */
 #include "gui/dialogs/CS760TransmitDialog.h"
 
 #include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "framework/resources/ResourceScripts.h"
 #include "gui/dialogs/CSamplerPictureView.h"
@@ -23,6 +26,50 @@
 #include "slicing/CSliceRenderSet.h"
 #include "sound/WAVE_SAMPLE.h"
 
+namespace {
+
+// A template as the pop-up shows it: its value there and the patch name it stands for.
+struct ChosenTemplate {
+    int index = 0;  // 0 for the default, which has no name
+    std::string name;
+};
+
+// The template of the last press of Transmit, kept from one opening to the next.
+ChosenTemplate sChosenTemplate;
+
+// Pop-up value `index` over `names`; the default for a value that stands for no patch.
+ChosenTemplate TemplateAt(const std::vector<std::string>& names, int index)
+{
+    if (index < 1 || static_cast<std::size_t>(index) > names.size())
+        return {};
+    return {index, names[static_cast<std::size_t>(index - 1)]};
+}
+
+// The pop-up value of `chosen` over `names`, 0 when no patch has its name. Names may repeat, so
+// the place it had comes before the first patch of that name.
+int PlaceOf(const ChosenTemplate& chosen, const std::vector<std::string>& names)
+{
+    if (chosen.index < 1)
+        return 0;
+    if (static_cast<std::size_t>(chosen.index) <= names.size() &&
+        names[static_cast<std::size_t>(chosen.index - 1)] == chosen.name)
+        return chosen.index;
+    const auto found = std::find(names.begin(), names.end(), chosen.name);
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
+// Moves the kept index to the place of the chosen template in the newly read `names`. An index
+// that was set by other means than a press of Transmit has no name here and stays as it is.
+void FollowTemplate(S760TransmitChoices& choices, const std::vector<std::string>& names)
+{
+    if (choices.templateIndex != sChosenTemplate.index)
+        return;
+    choices.templateIndex = PlaceOf(sChosenTemplate, names);
+    sChosenTemplate.index = choices.templateIndex;
+}
+
+}  // namespace
+
 S760TransmitChoices CS760TransmitDialog::sChoices;
 
 CS760TransmitDialog::CS760TransmitDialog(CInstalledSampler& sampler, const CSliceRenderSet& slices,
@@ -31,6 +78,8 @@
 {
     AddStaticTexts();
     ReadTemplates();
+    // Before Open, so that it gets an index that fits the list just read.
+    FollowTemplate(sChoices, fTemplateNames);
     // The first slice's name seeds the patch name; with no slices an empty string is passed.
     sChoices.Open(slices.Count() > 0 ? slices.Render(0)->Name() : "", slices.TargetRate(), fTemplateNames.size());
     fName = TextField(kPatchName, static_cast<int>(S760::kNameLength), sChoices.patchName);
@@ -44,7 +93,8 @@
 
 void CS760TransmitDialog::ReadTemplates()
 {
-    fTemplateNames.clear();
+    // The names are replaced only once PatchNames returns; a reading that fails or is stopped
+    // leaves those of the last one.
     RunTransfer(Res::kStringReceivingSampleNames,
                 [this](CLengthyOperation& progress) { fTemplateNames = fTransfer.PatchNames(progress); });
 }
@@ -68,6 +118,7 @@
     sChoices.patchName = fName->Text();
     sChoices.rate = S760TransmitChoices::Rates().at(static_cast<std::size_t>(fRate->Value()));
     sChoices.templateIndex = fTemplates->Value();
+    sChosenTemplate = TemplateAt(fTemplateNames, sChoices.templateIndex);
     // Check yields either a ResourceId or a TransmitRequest. Only a request carries a program
     // name, and that name is written back to both the kept choices and the field, so the user sees
     // the name that was used.
@@ -84,8 +135,9 @@
     // Without a request the template list is not read again.
     if (!request)
         return;
-    // After a request failed, the patch names are read again and the pop-up is rebuilt, with the
-    // kept index clamped to the new list.
+    // After a request failed, the patch names are read again and the pop-up is rebuilt. It stays
+    // on the chosen patch, or goes to the default when the new list no longer has it.
     ReadTemplates();
+    FollowTemplate(sChoices, fTemplateNames);
     ShowTemplates();
 }
